WaitForIdle can answer true for work that never ran. If the loop is stopped and started again while a caller is waiting, the tasks dropped at the stop count as finished. A waiter that wakes only after the restart is then told that its tasks are done, although they were deleted unrun. True should mean that the tasks posted before the call had their first run, even when a stop and a restart fall within the wait. Later posts must still not prolong the wait, a delayed task's later runs must stay uncounted, and calls that time out must not pile anything up in the loop.

WaitForIdle takes a copy of m_uPosted as uTarget and then waits on m_cvIdle until m_uDone reaches it or m_bAccepting goes false. Its answer is m_uDone >= uTarget && m_bAccepting, computed when the waiter holds m_mutex again. Both halves describe the loop at that moment, not what happened during the wait.

The trouble comes from the end of ThreadMain. Once the loop is stopped, it sets m_uDone = m_uPosted, so tasks that are about to be deleted unrun are counted like finished ones. That keeps the two counters level for the next run, but it also removes the only evidence that anything was dropped. While the loop stays stopped, m_bAccepting hides this, because it is false. After a restart it no longer does.

Take 5 tasks posted and 3 done when the call begins, so uTarget is 5. The loop is stopped, ThreadMain raises m_uDone from 3 to 5, and the loop is started again before the waiter gets m_mutex back. The present lines then evaluate 5 >= 5 and an m_bAccepting that is true again, and the caller gets true for two tasks that were deleted. The timing is narrow, but nothing rules it out: a notified thread has no claim to the mutex ahead of others.

The waiter therefore needs something tied to its own wait that survives a restart. A run number in the core would be the obvious choice, but that means a new member in the class declaration, and I want to keep this change within the implementation. Comparing m_threadId before and after the wait is no substitute, because the system may give a new thread the id of one that has been joined.

Levelling the counters the other way, by lowering m_uPosted to m_uDone, does not help either. In the example both would become 3, and two new posts after the restart would bring m_uDone to 5. The old waiter would then take those two for its own. Any solution based only on these two counters confuses one run of the loop with the next.

The queue already offers what is needed. The loop owns every task in it and either runs the task or deletes it unrun, and those are exactly the two outcomes that a waiter has to tell apart. So WaitForIdle can queue a small task of its own, CIdleMarker. Its Run records Reached, and its destructor records Dropped if Run never happened. In the example the marker sits behind the two unrun tasks, is deleted with them, and the call answers false however late the waiter wakes.

The record is an EIdleState held by a shared_ptr, because either side can finish first. A waiter may give up while the loop has already taken the marker from the queue, and the marker may be deleted before the waiter wakes. The marker writes the state under m_mutex, and the waiter reads it under the same mutex, so no atomic is needed. Run can take that mutex because ThreadMain releases it while a task runs, and the deletion of unrun tasks also happens after lock.unlock().

The marker's destructor takes m_mutex, which restricts WaitForIdle itself. If inserting into m_queue throws, or if the call withdraws its marker, the marker must not be destroyed while the call still holds the lock. Declaring the owning unique_ptr before the unique_lock settles this: locals are destroyed in reverse order, so the lock is released first and the marker is deleted after it.

The position of the marker matters too. At the very back of the queue it could stand behind later runs of delayed tasks, and WaitForIdle does not count those. With a queue of one first run followed by two entries whose bRerun is true, the present lines finish after the first run. I therefore step back over trailing bRerun entries and insert the marker right behind the last first run. Entries added to the back afterwards cannot prolong the wait, so the rule about later posts holds as before. The marker's own entry has bRerun set, so it never changes m_uDone, and its null pDelay means that it is deleted after one run.

When m_uDone already equals m_uPosted, the present predicate is true at once and the call returns true. I keep that as an early return, with no marker queued. It also means that a marker is queued only while some first run is outstanding, so the loop is either busy or already has an entry to take. No extra wake-up through m_cvWork is needed. The early return still depends on the levelling in ThreadMain: with the counters left at 5 and 3, it could never apply again. The assignment stays, and only its comment needs a new reason.

A timeout must not leave the marker behind, or a caller polling with a short timeout during one long task would add an entry with each call. If the state is still Pending after the wait, I look for the marker in m_queue by address and take it out. The address cannot belong to another task at that point. A Pending marker has not been deleted yet, and no new entry can enter the queue while m_mutex is held. If the loop has already taken the marker, it is simply not found, and the loop deletes it.

The marker now does the waking, so m_cvIdle need not be notified after each first run. The notification during the final cleanup can go as well, because each dropped marker sends its own. An ordinary stop should still end a wait promptly, so the predicate keeps !m_bAccepting. This relies on the stopping side notifying m_cvIdle when it clears that flag, which it probably does today and which is worth checking. Since a start joins the old thread first, a waiter that finds the loop accepting again also finds its marker settled.

Two borderline results shift slightly. If the deadline or a stop falls after the last awaited task but before the marker runs, the marker is still Pending or ends up Dropped, and the call answers false. The present lines could answer true there at a deadline, or after a quick restart. I accept this: the gap is only as long as the loop takes to reach the marker, and false never claims work that did not run.

Tests should pin down the meaning of true. One test can hold the loop in a blocking task with more tasks queued, start a waiter, stop and restart from another thread, and check over many rounds that true never goes with an unrun task. Another can call WaitForIdle(0) repeatedly during a blocking task, expect false each time, then release the task and expect a longer wait to succeed. A third should keep a repeating delayed task active and check that the wait still ends once its first run is over.

@@ -4,13 +4,60 @@
  * m_mapDelayed until its next run is due. m_mutex guards this state and is released while a task
  * runs, so a task may itself post or stop the loop. Start may follow Stop and joins the old thread
  * first.
+ *
+ * WaitForIdle queues a marker behind the tasks it waits for. The loop treats the marker as any
+ * other task, so it is either run, which means that those tasks are finished, or deleted unrun,
+ * which means that the loop was stopped before it got that far.
  */
 #include "MessageLoopCore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Corvel {
 namespace details {
+
+namespace {
+
+enum class EIdleState {
+    Pending,  // the marker is still in the queue, or just taken from it
+    Reached,  // the loop ran the marker
+    Dropped   // the marker was deleted without being run
+};
+
+// Queued by WaitForIdle to learn what became of the tasks ahead of it. The state is shared, since
+// the waiting call and the marker may each end first; the loop's m_mutex guards it. The marker
+// takes that mutex itself, so it must be run and deleted with the mutex released.
+class CIdleMarker : public CTask {
+public:
+    CIdleMarker(std::mutex& mutex, std::condition_variable& cvIdle,
+                std::shared_ptr<EIdleState> pState)
+        : m_mutex(mutex), m_cvIdle(cvIdle), m_pState(std::move(pState)) {}
+
+    ~CIdleMarker() override {
+        if (m_pState != nullptr) {
+            Settle(EIdleState::Dropped);
+        }
+    }
+
+    void Run() override { Settle(EIdleState::Reached); }
+
+private:
+    void Settle(EIdleState eState) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *m_pState = eState;
+        m_pState.reset();
+        m_cvIdle.notify_all();
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_cvIdle;
+    std::shared_ptr<EIdleState> m_pState;  // null once settled
+};
+
+}  // namespace
 
 CMessageLoopCore::CMessageLoopCore(int iDelayIntervalMs) : m_delayInterval(iDelayIntervalMs) {}
 
@@ -110,16 +157,48 @@
 }
 
 bool CMessageLoopCore::WaitForIdle(int iTimeoutMs) {
+    // Declared before the lock and so destroyed after it is released: deleting a marker takes
+    // m_mutex.
+    std::unique_ptr<CTask> pMarker;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_bAccepting || std::this_thread::get_id() == m_threadId) {
         return false;
     }
-    // Later posts do not prolong the wait: with 7 posted and 5 done, it ends at 7 done even if an
-    // eighth has come in.
-    const uint64_t uTarget = m_uPosted;
+    if (m_uDone >= m_uPosted) {
+        return true;
+    }
+    const auto pState = std::make_shared<EIdleState>(EIdleState::Pending);
+    pMarker.reset(new CIdleMarker(m_mutex, m_cvIdle, pState));
+    CTask* const pQueued = pMarker.get();
+
+    // Right behind the last first run, ahead of any later runs of delayed tasks, which are not
+    // waited for. Later posts do not prolong the wait either: they queue up behind the marker.
+    auto itPlace = m_queue.end();
+    while (itPlace != m_queue.begin() && std::prev(itPlace)->bRerun) {
+        --itPlace;
+    }
+    // Marked as a rerun to keep it out of m_uDone. m_cvWork needs no notify: a first run is
+    // outstanding, so the loop is busy or has been woken for it already.
+    m_queue.insert(itPlace, Entry{pQueued, nullptr, true});
+    pMarker.release();
+
     m_cvIdle.wait_for(lock, std::chrono::milliseconds(iTimeoutMs),
-                      [&] { return m_uDone >= uTarget || !m_bAccepting; });
-    return m_uDone >= uTarget && m_bAccepting;
+                      [&] { return *pState != EIdleState::Pending || !m_bAccepting; });
+
+    if (*pState == EIdleState::Pending) {
+        // Given up: take the marker back, or repeated short waits would fill the queue. It is not
+        // found when the loop has just taken it; the loop then deletes it.
+        const auto itMarker =
+            std::find_if(m_queue.begin(), m_queue.end(),
+                         [&](const Entry& entry) { return entry.pTask == pQueued; });
+        if (itMarker != m_queue.end()) {
+            m_queue.erase(itMarker);
+            pMarker.reset(pQueued);
+        }
+    }
+    // Not judged by m_uDone, which also counts the tasks dropped at a stop: after a stop and a
+    // new start during the wait it would pass them off as finished.
+    return *pState == EIdleState::Reached && m_bAccepting;
 }
 
 void CMessageLoopCore::ThreadMain() {
@@ -156,8 +235,8 @@
             m_mapDelayed.emplace(Clock::now() + m_delayInterval, entry.pDelay);
         }
         if (!entry.bRerun) {
+            // Waiters are woken by their markers, not by each finished task.
             ++m_uDone;
-            m_cvIdle.notify_all();
         }
     }
 
@@ -171,11 +250,12 @@
     }
     m_queue.clear();
     m_mapDelayed.clear();
-    // Keeps the counts level for a next Start. With 5 posted and 3 done, one more post would make
-    // the target 6 while m_uDone reached only 4.
+    // Keeps the counts level for a next Start. Left at 5 posted and 3 done, m_uDone would stay
+    // behind for good and WaitForIdle could never tell that nothing is outstanding.
     m_uDone = m_uPosted;
-    m_cvIdle.notify_all();
     lock.unlock();
+    // A marker among these reports its wait as failed when it is deleted. The next Start joins
+    // this thread first, so a waiter that finds the loop accepting again finds that report too.
     for (CTask* pTask : vecUnrun) {
         delete pTask;
     }
